When IMPORT ... FROM SELECT fails on a row, the error text does not say which row it was or which value of the select list was being stored. On a long query with many columns, the user has to search for the bad data by hand.

A level 3 error should end with its place, such as "(row 1200, value 3)", or only the row when no single value is at fault. Level and number must stay. Errors from storing a batch, errors of other levels, table rebuild copies, and messages without room for the addition keep their present text.

run_rows reads the query row by row. For each field it evaluates the output column that feeds it with compute_expr, then converts the result with fit_value. If either raises, the catch block clears cell and rec and rethrows. The variable rows knows how far the import has come and k knows which select-list value is being handled, but neither reaches the user. The text in the thread's error slot is whatever the failing conversion or check wrote, and that code probably knows nothing about the import.

What I want is to add the place to the text that is already there. The thrown OMEx carries only a level and a number, while the text stays in err_text of the thread record. So I can extend err_text inside the catch block and use a plain throw afterwards. The same exception object goes on, and code that tests the level or the number sees no difference.

dml_eval_column is an obvious alternative, because it turns an evaluation error into ERR_COLUMN_BAD_VALUE and names the column. I decide against it for two reasons. It replaces the error number, so a client that reacts to a specific number would stop recognising it. It also covers only the evaluation of the expression, while a failure in fit_value, in a default or in check_insert_record would still have no place.

The state is a small RowPlace with a row and a value, both counted from 1, where 0 means none. The row is set once next has delivered a row, to rows + 1. The value is set to k + 1 for each field. Since k is -1 for a field that takes its default, the value is then 0 and the error names only the row, which is right because no select-list value is involved. I report the position in the select list and not the field index, because the fields array also holds deleted columns, so an index into it could mislead. With a column list, the position also identifies the listed column, as names and values pair up in order.

The place must not blame the wrong row. After the field loop the value goes back to 0, so check_insert_record and the large-object step report only the row. Before a bulk insert the row goes back to 0 as well. The batch inserter queues rows in a ring and sends a batch when the ring is full, so an error raised there can belong to any row queued earlier. The row-by-row inserts keep the row number, because they store exactly the record in hand. Once a row is finished the row is 0 again, so an error raised while the query looks for its next row gets no place.

A rebuild goes through the same loop with transfer set, and I leave its errors as they are. The copy statement there comes from the server, so "value 3" would point into a select list that the user never wrote. Leaving the row at 0 for a transfer is enough, and the comment on that member has to say so.

Only level 3 errors get the addition. At level 2 the number and the text belong to the user who raised the error, and a client may compare that text. Above level 3 come aborts, deadlocks and network or memory failures, which are not the fault of a row's data. I also compare err_no in the slot with the number of the exception, because throw_ex can throw without recording anything and the slot could then hold an unrelated message. An exception that is not an OMEx still needs the two clean-up calls, so the catch-all handler stays beside the new one.

The slot holds 255 characters and a NUL. I append the place only when it fits whole, since cutting either the message or the addition could split a UTF-8 character. Take row 1200 and the third value, with "bad number" in the slot. Today the user reads "bad number", and with the change the user reads "bad number (row 1200, value 3)". That addition is 20 characters long, so a message of 235 characters still takes it and ends at exactly 255. A message of 236 characters stays as it is.

A test should import a few rows where a later one cannot be converted, then check that the number is the same as before and that the text ends with the right row and value. A second case should break a NOT NULL rule or a similar record check and expect only the row, provided check_insert_record is what raises it. Two more cases are worth having: a user-raised error whose text is untouched, and a failing rebuild copy whose text carries no place.

One thing still has to be checked outside this loop. The code that calls run_rows for an import probably does some repair work after an error, and it has to keep the slot's text while doing so. ErrSlot copies the whole text on save and restore, so the longer message survives if that is what is used there.

@@ -4,6 +4,7 @@
 // and has its indexes rebuilt at the end, any other goes row by row with its indexes kept.
 #include "tools/table_import.h"
 
+#include <stdio.h>
 #include <string.h>
 #include <strings.h>
 
@@ -179,8 +180,31 @@
     bool identity_rule;    // IDENTITY_MODE applies to serial columns
     bool count_in_trans;   // each row counts as a change of the transaction
     bool transfer;         // a rebuild's copy: its fault point, the row road for
-                           // index-organised tables
+                           // index-organised tables, its errors left without a place
+                           // (the query is the server's own)
 };
+
+// Where an import stands, for the text of an error: the row in the order the query gives
+// them and the value of its select list being stored, both from 1; 0: none to name.
+struct RowPlace {
+    int64_t row = 0;
+    int value = 0;
+};
+
+// Adds the place to the text of the error in the thread's slot, as in "... (row 12,
+// value 3)"; level and number stay. Only errors of level 3 take it: the text of level 2 is
+// the user's own, and those above are not the row's fault. A text without room for the
+// whole addition is left as it is, so that no character is cut in two.
+void note_row_place(const OMEx& e, const RowPlace& at) {
+    Thd* thd = _curr_thd;
+    if (!at.row || e.level != ERR_LVL_ERROR || thd->err_no != e.number) return;
+    char place[64];
+    int n;
+    if (at.value) n = snprintf(place, sizeof place, " (row %ld, value %d)", long(at.row), at.value);
+    else n = snprintf(place, sizeof place, " (row %ld)", long(at.row));
+    size_t used = strlen(thd->err_text);
+    if (used + size_t(n) < sizeof thd->err_text) memcpy(thd->err_text + used, place, size_t(n) + 1);
+}
 
 int64_t run_rows(RowLoop& l) {
     SelectNode* plan = l.ip.plan;
@@ -188,13 +212,16 @@
     char* ws = dml_workspace(plan->work_len + 8);
     Record* rec = dml_record(t->field_num);
     OMVar cell{};
+    RowPlace at;
     int64_t rows = 0;
     RootPass pass(plan->root, ws);
     try {
         if (pass.start()) {
             while (plan->root->next(ws)) {
+                if (!l.transfer) at.row = rows + 1;
                 for (int f = 0; f < t->field_num; f++) {
                     int k = l.ip.source[size_t(f)];
+                    at.value = k + 1;  // 0 for a default
                     if (k >= 0) {
                         compute_expr(plan->out_cols[k].eval, &cell, ws);
                         fit_value(&cell, plan->out_cols[k].type_id, t->fields[f], &rec->cols[f]);
@@ -204,15 +231,19 @@
                         get_default_val(t, rec, f);
                     }
                 }
+                at.value = 0;
                 check_insert_record(t, rec);
                 if (l.transfer && l.bulk) check_row_rules(t, rec);
                 if (l.lob_from_store) try_insert_blob(t, rec, LOB_MODE);
                 else try_insert_mblob(t, rec, LOB_MODE);
+                // a batch holds earlier rows too: an error of storing it names no row
+                if (l.bulk) at.row = 0;
                 if (l.bulk) l.bulk->insert(rec);
                 else if (l.transfer || t->kind != TAB_HEAP) (void)insert_table_row(t, rec, 0);
                 else (void)insert_heap_table(t, rec, INSERT_FLAGS);
                 dml_clear_record(rec);
                 rows++;
+                at.row = 0;  // the query's search for its next row is no row's error
                 if (l.count_in_trans)
                     if (TransCtl* tc = _curr_thd->trans) tc->modify_count++;
                 // between two copied rows: a crash here must leave the old definition
@@ -220,6 +251,11 @@
             }
         }
         pass.finish();
+    } catch (OMEx& e) {
+        note_row_place(e, at);
+        var_clear(&cell);
+        dml_clear_record(rec);
+        throw;
     } catch (...) {
         var_clear(&cell);
         dml_clear_record(rec);
